The `launcherItem` helper in the install run tests cannot vary a single setting of the launched program. An extra `LaunchMe` throws away the launch path and the wait, and nothing can be passed for the program's own behaviour. Tests therefore patch the returned JSON or write the whole item by hand. Let a test change, add or leave out individual launch and program settings while keeping the other defaults, and use that in the tests that work around it today. Also cover a launched program that reports 1, both when it is waited for and when it is not.

`launcherItem` builds two dictionaries: the item, which carries a nested `LaunchMe`, and the description of the launched program, which carries `result` and `touch`. A caller can influence the item through `extra`, but `item.update(extra)` replaces whole top-level entries. The comment above that call admits as much. The program's dictionary is composed directly in the return statement, so apart from the result number and the name a caller has no say in it.

The effect shows with one input. If a test passes `{"LaunchMe": {"RootCommand": "install-driver"}}` for an item named Driver, the present code returns a `LaunchMe` that holds `RootCommand` and nothing else. The path `/Setup/Driver.app` and the `WaitUntilExit` of `"true"` are gone. The parameter therefore looks as if it adds one setting, while in fact it discards two others.

The tests work around this in three ways. The restart test calls the helper and then erases `WaitUntilExit` from the result. The stop test for a waiting run calls the helper with a result of 1 and then overwrites the whole `launchMe` entry, so that the 1 never counts. Both tests with a `RootCommand` skip the helper and spell out the complete item. A reader has to compare these JSON literals to find the one or two settings that matter in each test.

I want `extra` to reach into `LaunchMe`, and I want a second parameter that does the same for the program's dictionary. `nlohmann::json` already has the operation I need: `merge_patch` descends into nested objects, replaces values that are named, keeps those that are not, and deletes a key whose patch value is null. The same `RootCommand` input then gives a `LaunchMe` with `LaunchPath`, `RootCommand` and `WaitUntilExit`, and a test that wants no wait passes null for `WaitUntilExit`.

I considered a boolean for waiting and a string for the root command. Each would serve one setting, and the next setting, such as `seconds`, would need yet another parameter. Calling `update` with its option to merge objects would handle additions, but it cannot leave out a key, which three of the four tests need. A merge patch covers changing, adding and omitting in one way, so the helper needs to know nothing about the individual settings.

Two details of the semantics deserve care. Null now means "leave this out", so a test can no longer place a literal null in the item through `extra`; a property list has no null value, so I see no use for one there. Also, a patch that is not an object replaces its target completely. For that reason both parameters default to `json::object()`, and the stop test passes `json::object()` explicitly when it wants to change the program alone. An empty pair of braces would make a null value there and wipe out the item.

The rewritten tests must describe the same discs as before, because their expectations stay as they are. For the stop test, null for `result` together with 120 for `seconds` yields `seconds` and `touch` with `/Users/Shared/Setup.ran`, which equals the present assignment. For the refused command, null for both `WaitUntilExit` and `result` leaves the path, the root command and the touched file, again as in the present literal. Both command tests keep the lower-case `/Users/Shared/driver.ran` by overriding `touch`, since the refused test goes on to look for a file at that path and the other one probably does too.

The comment on the helper says that 1 gives an installed item, and the restart test relies on the contrast between a report of 1 that is waited for and one that is not. Within the tests I am touching, the waited-for 1 comes from a root command and not from a launched application. With the new option both sides fit into one run: Setup and Helper report the same 1, and the wait is the single launch setting that differs apart from their names. The expected rows are "Installed" for Setup and "Nothing to install" for Helper, with the regular item Viewer installed between them.

In that test I also expect no dialogs, because a restart is offered after a report of 3 and not after 1, and I expect a final status of 0, since two items are installed and none fails. I check the touched file for Setup alone. Nobody waits for Helper, so its file may not exist yet when the run ends, and a check for it would depend on timing. Helper comes last for a similar reason: a late report from it cannot fall into the work on another item.

The comment inside `launcherItem` describes the replacing behaviour and becomes false, so it has to explain the merge and the meaning of null instead. Calls that pass a name and a result alone get the same JSON as today, because an empty object as a patch changes nothing. No new include is needed, since `merge_patch` is a member of the JSON type that the helper already returns.

@@ -47,14 +47,18 @@
 // The result is the number the launched program reports, and the touched file proves that it ran.
 // As the tests show, 0 gives a failed item, 1 an installed one, 2 nothing to install, and 3 an
 // installed one with a restart offered at the end.
-json launcherItem(const std::string& name, int result, json extra = json::object()) {
+//
+// extra changes the item in the list, and program changes what the launched program does.
+json launcherItem(const std::string& name, int result, json extra = json::object(),
+                  json program = json::object()) {
   json item = {{"ItemName", name},
                {"LaunchMe", {{"LaunchPath", "/Setup/" + name + ".app"}, {"WaitUntilExit", "true"}}}};
-  // The update replaces whole top-level entries: an extra LaunchMe would take the place of the
-  // entire dictionary above, including its LaunchPath and WaitUntilExit, and not be merged into
-  // it.
-  item.update(extra);
-  return {{"item", item}, {"launchMe", {{"result", result}, {"touch", "/Users/Shared/" + name + ".ran"}}}};
+  // A merge patch reaches into nested dictionaries: an extra LaunchMe changes the entries it names
+  // and keeps the others, and an entry given as null is left out.
+  item.merge_patch(extra);
+  json launchMe = {{"result", result}, {"touch", "/Users/Shared/" + name + ".ran"}};
+  launchMe.merge_patch(program);
+  return {{"item", item}, {"launchMe", launchMe}};
 }
 
 json pdfItem(const std::string& name) {
@@ -403,10 +407,9 @@
 // A stop signal while the run waits for the program it launched ends the
 // program too, and the item fails as on Cancel.
 TEST_F(InstallRunEndToEnd, AStopSignalWhileWaitingForAProgramEndsIt) {
-  json setup = launcherItem("Setup", 1);
-  // The assignment replaces the whole launchMe entry, including the result given above. What
-  // remains is a program that runs for 120 seconds and leaves its mark on starting.
-  setup["launchMe"] = {{"seconds", 120}, {"touch", "/Users/Shared/Setup.ran"}};
+  // The null takes the result out again. What remains is a program that runs for 120 seconds and
+  // leaves its mark on starting.
+  json setup = launcherItem("Setup", 1, json::object(), {{"result", nullptr}, {"seconds", 120}});
   makeDiscIn(machine, disc({setup, regularItem("Notes")}));
   const fs::path touch = machine.real("/Users/Shared/Setup.ran");
   // The touched file is the sign that the program is up, so the signal arrives while the run is
@@ -419,10 +422,13 @@
 }
 
 TEST_F(InstallRunEndToEnd, RefusedRightsForAProgramsCommandGiveNine) {
-  json tool = {{"item",
-                {{"ItemName", "Driver"},
-                 {"LaunchMe", {{"LaunchPath", "/Setup/Driver"}, {"RootCommand", "install-driver"}}}}},
-               {"launchMe", {{"touch", "/Users/Shared/driver.ran"}}}};
+  // Neither a wait nor a result is given, as the command is not meant to get as far as a report.
+  json tool = launcherItem("Driver", 1,
+                           {{"LaunchMe",
+                             {{"LaunchPath", "/Setup/Driver"},
+                              {"RootCommand", "install-driver"},
+                              {"WaitUntilExit", nullptr}}}},
+                           {{"result", nullptr}, {"touch", "/Users/Shared/driver.ran"}});
   // Viewer is still installed, so the refusal takes effect when the command of Driver asks for
   // rights and not at the start of the run.
   RunOutcome outcome = run(disc({regularItem("Viewer"), tool}), {},
@@ -448,11 +454,25 @@
                               {"Viewer", "Installed"}, {"Editor", "Failed"}, {"Notes", "Not installed"}}));
 }
 
+TEST_F(InstallRunEndToEnd, ReportOfOneCountsOnlyForAProgramThatIsWaitedFor) {
+  // Both programs report 1 and differ in the wait alone. Helper comes last, so that its report,
+  // whenever it arrives, cannot fall into the work on another item.
+  json helper = launcherItem("Helper", 1, {{"LaunchMe", {{"WaitUntilExit", nullptr}}}});
+  RunOutcome outcome = run(disc({launcherItem("Setup", 1), regularItem("Viewer"), helper}));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.rows, (std::vector<std::pair<std::string, std::string>>{{"Setup", "Installed"},
+                                                                            {"Viewer", "Installed"},
+                                                                            {"Helper", "Nothing to install"}}));
+  // Only a report of 3 brings the offer to restart.
+  EXPECT_TRUE(outcome.dialogs.empty());
+  // Helper's file is not looked for: the run may end before that program has come to write it.
+  EXPECT_TRUE(fs::exists(machine.real("/Users/Shared/Setup.ran")));
+}
+
 TEST_F(InstallRunEndToEnd, RestartIsOfferedAfterAProgramReportsThree) {
-  json notWaited = launcherItem("Notes", 1);
   // The program would report 1, but without WaitUntilExit nobody waits for the report. The row
   // therefore reads "Nothing to install", whereas a waited-for 1 gives "Installed".
-  notWaited["item"]["LaunchMe"].erase("WaitUntilExit");
+  json notWaited = launcherItem("Notes", 1, {{"LaunchMe", {{"WaitUntilExit", nullptr}}}});
   RunOutcome outcome = run(disc({launcherItem("Firmware", 3), notWaited}), {"NO"});
   EXPECT_EQ(outcome.rows, (std::vector<std::pair<std::string, std::string>>{
                               {"Firmware", "Installed"}, {"Notes", "Nothing to install"}}));
@@ -525,12 +545,10 @@
 }
 
 TEST_F(InstallRunEndToEnd, RootCommandRunsWithRightsAndItsReportEndsTheWait) {
-  json tool = {
-      {"item",
-       {{"ItemName", "Driver"},
-        {"LaunchMe",
-         {{"LaunchPath", "/Setup/Driver"}, {"RootCommand", "install-driver"}, {"WaitUntilExit", "true"}}}}},
-      {"launchMe", {{"result", 1}, {"touch", "/Users/Shared/driver.ran"}}}};
+  json tool = launcherItem("Driver", 1,
+                           {{"LaunchMe",
+                             {{"LaunchPath", "/Setup/Driver"}, {"RootCommand", "install-driver"}}}},
+                           {{"touch", "/Users/Shared/driver.ran"}});
   // The command reports 1 and is waited for, so the run can go on to Viewer. This is the
   // counterpart of the refused command: here the touched file must exist.
   RunOutcome outcome = run(disc({tool, regularItem("Viewer")}));
